The path tests check path data mostly from the outside, through parsing, writing and flattening. Several public functions behind that have no direct check: command argument counts, appending one path to another, the closed-path query, writing a single number, building a subpath from points, splitting and subdividing cubics, distance to a segment, and the arc functions. A mistake there surfaces, if at all, as a puzzling failure elsewhere. Please cover these directly against what the headers document, including the four arc flag combinations, too-small radii and degenerate arcs. Existing checks and library behaviour stay as they are.

The tests here mostly treat the path code as a pipeline: text goes in, and text, points or a box comes out. That is a good way to check the grammar, but `host/path.h`, `host/superpath.h` and `host/bezier.h` also declare functions with contracts of their own. A caller can use `split_cubic`, `arc_shape` or `Path::append` without going through the pipeline, and nothing in this file states directly what those functions must return.

The cost shows when something breaks. If `arc_shape` chose the wrong centre for one flag combination, the first sign here would be a bounding box or a flattened outline that is off, and only if a path string happened to use that combination. A direct check on the centre and the signed sweep names the faulty step. The same holds for `subdivide_cubic`, whose promises about appending and excluding the end points are hidden once its output has probably been folded into a superpath.

I keep all of this in the existing file instead of starting another one. It already includes every host header needed, and the new checks belong next to related ones: command letters beside reading, number writing beside `ShortestNumbersReadBackExactly`, and curve arithmetic beside `BezierIntersection`. I also take every expected value from the header comments, the SVG arc rules or plain geometry, so that the tests do not freeze accidental details of the implementation.

For command letters I want each of the ten letters in both cases. `PathCommand::arg_count` is documented to accept either case, and `kind` returns the upper-case letter. Giving `command.letter` the values 'A' and then 'a' must yield a size of 7 and a kind of 'A' both times, while `is_relative` must be true only for the second. Letters that are no command, such as 'X' and 'b', must yield -1.

Appending deserves the most explicit example, because the header singles out a relative first move. With "M 1 1 h 4 z" followed by "m 10 10 v 1", the pen is back at (1, 1) after the close-path. If the move stayed relative, the second piece would become "M 11 11 V 12". The documented result is "M 1 1 H 5 Z M 10 10 V 11", so I check both that string and the stored letter 'M' at index 3. A path appended to an empty one covers the case with no pen position at all, and I use "m 3 4 2 0" so that an implicit line-to follows the move.

`is_closed` has one trap worth pinning: it asks about the last command, not about geometry. "M 0 0 L 1 1 L 0 0" returns to its start but has no close-path, so the answer is false. A path that closes and then moves elsewhere is also not closed, and neither is an empty path. A lower-case z counts just as an upper-case one does.

For `append_path_number` the existing write test already shows 1e-7 coming out as "1e-07" inside a whole path. I reuse that value and the long decimal 123456789.123, and add the three forms that the header quotes. Each number is appended to a string that already holds "L ", so a version that overwrote the string instead of extending it would fail. I leave negative zero out, because the present test shows only that "-0.0" in path text is written as "0", and the reader or the writer could be responsible for that.

`points_to_subpath` is the counterpart of `strip_control_points`, so the natural check is that the points survive the round trip. That alone would miss wrong control points, so I also require both controls of every node to equal its point, and I require the subpath to write out as "M 0 0 L 10 0 L 10 5". If a control were off its end, the writer would produce a "C" there.

For `subdivide_cubic` I considered comparing its output with `flattened_points`, but if both share the same code, that comparison proves little. Instead I test the contract. The vector starts with a marker point, which must still be first afterwards. Once the curve's own ends are put around the added points, x must increase strictly, which shows that the order is right and that neither end was repeated. This works because the x coordinate of the chosen arch, with controls (0, 10) and (10, 10), rises all the way from 0 to 10.

The tolerance itself can be checked rigorously. When both controls of a piece lie within `flatness` of its chord, the whole piece does too, since distance to a segment is a convex function. So every sampled curve point must lie within `flatness` of some chord, and I assert that at three tolerances, with a small allowance for rounding. A straight cubic must add no points. The minimum search needs `std::min` and `std::numeric_limits`, and the small tables use `std::pair`, so their standard headers are included explicitly.

Splitting is checked by evaluation rather than by comparing control points. At t = 0.25, the first piece at parameter u must match the original curve at 0.25u, and the second must match it at 0.25 + 0.75u. Four values of u fix a cubic completely, so this is a full check. The default parameter gets its own line, because the arch's midpoint is exactly (5, 7.5). Distance to a segment needs one point beside the segment, one beyond each end and one segment without length, all with small integer answers such as 3 and 5.

For the arcs, one pair of end points exercises all the flags. From (10, 0) to (0, 10) with radius 10, the centre is either (0, 0) or (10, 10). The small arc with sweep set turns a quarter turn about (0, 0), and its box is 0 to 10 on both axes. Setting the large flag as well moves the centre to (10, 10), turns three quarters and stretches the box to 20 on both axes. The sign of `delta` must follow the sweep flag. I allow 1e-6 on these values, because an angle derived through an arc cosine can lose about half its digits near 0.

`arc_to_cubics` promises exact end points, so those are compared with equality. It also promises at most a quarter turn per segment, so three quarters need at least three pieces. I assert that minimum and not an exact count, since rounding could justify one more. Points on the pieces must stay within 0.01 of radius 10, which is comfortably wider than the usual error of a cubic quarter circle, roughly 0.003 at this size.

The last cases are the ones `ArcShape` exists for. Radii 1 and 2 cannot span a chord of 20, so they must grow in proportion to 10 and 20, with the centre at (10, 0). A zero in either radius means a line, and its single cubic must lie on the segment. An arc that ends where it starts is `Nothing` and gives no cubics. With these in place, a failure in the curve code should point to the responsible function, and no existing expectation has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "host/bezier.h"
 #include "host/errors.h"
@@ -64,6 +67,21 @@
     }
 }
 
+TEST(PathRead, CommandLettersGiveCountAndKind) {
+    const std::pair<char, int> letters[] = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6},
+                                            {'S', 4}, {'Q', 4}, {'T', 2}, {'A', 7}, {'Z', 0}};
+    for (const auto& [letter, count] : letters) {
+        for (const char written : {letter, static_cast<char>(letter + 32)}) {  // absolute, then relative
+            PathCommand command;
+            command.letter = written;
+            EXPECT_EQ(command.size(), count) << written;
+            EXPECT_EQ(command.kind(), letter) << written;
+            EXPECT_EQ(command.is_relative(), written != letter) << written;
+        }
+    }
+    for (const char letter : {'X', 'x', 'B', 'b'}) EXPECT_EQ(PathCommand::arg_count(letter), -1) << letter;
+}
+
 TEST(PathEndPoints, EveryCommandGivesItsEndPoint) {
     const auto pts = Path("M 0.5,0.3 0.3,1.31 -0.11,0.68 H 0.9 L 0.5,1.31 0.4,0.31 V 0.31 1.3").end_points();
     ASSERT_EQ(pts.size(), 8u);
@@ -84,11 +102,39 @@
     EXPECT_TRUE(Path("").break_apart().empty());
 }
 
+TEST(PathAppend, AppendedPathKeepsItsPlace) {
+    Path path("M 1 1 h 4 z");
+    path.append(Path("m 10 10 v 1"));  // must not move to where the first path ends
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_EQ(path[3].letter, 'M');
+    EXPECT_EQ(path.to_absolute().to_string(), "M 1 1 H 5 Z M 10 10 V 11");
+
+    Path empty;
+    empty.append(Path("m 3 4 2 0"));
+    EXPECT_EQ(empty.to_absolute().to_string(), "M 3 4 L 5 4");
+}
+
+TEST(PathSubpaths, ClosedMeansEndingWithAClosePath) {
+    for (const char* d : {"M 0 0 L 1 1 Z", "m 0 0 l 1 1 z"}) EXPECT_TRUE(Path(d).is_closed()) << d;
+    // Returning to the start is not closing, and neither is a close-path further back.
+    for (const char* d : {"", "M 0 0 L 1 1 L 0 0", "M 0 0 H 1 Z M 2 2"}) EXPECT_FALSE(Path(d).is_closed()) << d;
+}
+
 TEST(PathWrite, ShortestNumbersReadBackExactly) {
     const Path p("M 0.1 -0.0 L 1e-7 123456789.123 C 1 2 3 4 5 6 A 1 2 30 1 0 7 8 Z");
     EXPECT_EQ(p.to_string(), "M 0.1 0 L 1e-07 123456789.123 C 1 2 3 4 5 6 A 1 2 30 1 0 7 8 Z");
     const Path odd("M 0.30000000000000004 2.5e-300 L 1e22 -7");
     EXPECT_EQ(Path(odd.to_string()), odd);
+}
+
+TEST(PathWrite, SingleNumberIsAppendedToTheText) {
+    const std::pair<double, const char*> numbers[] = {
+        {1.0, "1"}, {0.5, "0.5"}, {-3.25e-05, "-3.25e-05"}, {1e-7, "1e-07"}, {123456789.123, "123456789.123"}};
+    for (const auto& [value, text] : numbers) {
+        std::string out = "L ";
+        append_path_number(out, value);
+        EXPECT_EQ(out, std::string("L ") + text);
+    }
 }
 
 TEST(PathTransform, MapsEveryCommandKind) {
@@ -177,6 +223,15 @@
     EXPECT_EQ(csp[0][3][2], (Point{20, 0}));  // after a line: the current point
 }
 
+TEST(SuperPath, PointsBecomeStraightSegments) {
+    const std::vector<Point> points{{0, 0}, {10, 0}, {10, 5}};
+    CubicSuperPath csp;
+    csp.push_back(points_to_subpath(points));
+    EXPECT_EQ(strip_control_points(csp[0]), points);
+    for (const CspNode& n : csp[0]) EXPECT_TRUE(n[0] == n[1] && n[2] == n[1]);
+    EXPECT_EQ(csp.to_path().to_string(), "M 0 0 L 10 0 L 10 5");
+}
+
 TEST(Flatten, HalfCircleWithinTolerance) {
     const auto pts = CubicSuperPath(Path("M0 0 A10 10 0 0 1 20 0")).flattened_points();
     ASSERT_EQ(pts.size(), 1u);
@@ -194,6 +249,30 @@
     }
 }
 
+TEST(Flatten, SubdivisionAppendsInnerPointsInCurveOrder) {
+    const CubicBezier arch{Point{0, 0}, {0, 10}, {10, 10}, {10, 0}};  // x grows all along the curve
+    const Point marker{-1, -1};
+    for (double flatness : {1.0, 0.1, 0.01}) {
+        std::vector<Point> points{marker};
+        subdivide_cubic(arch, flatness, points);
+        ASSERT_GT(points.size(), 2u);
+        EXPECT_EQ(points.front(), marker);  // what was there stays
+        points.front() = arch[0];
+        points.push_back(arch[3]);
+        for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].x, points[i].x) << i;
+        for (int k = 0; k <= 100; ++k) {  // the curve stays near the chords
+            const Point p = cubic_point(arch, k / 100.0);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t i = 1; i < points.size(); ++i)
+                nearest = std::min(nearest, distance_to_segment(p, points[i - 1], points[i]));
+            EXPECT_LE(nearest, flatness + 1e-9) << k;
+        }
+    }
+    std::vector<Point> none;
+    subdivide_cubic(line_to_cubic({0, 0}, {10, 5}), 0.1, none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Flatten, KeepsNodesAndTightensWithTolerance) {
     CubicSuperPath csp(Path("M 0 0 L 10 0 C 10 10 20 10 20 0"));
     const auto coarse = csp.flattened_points(1.0)[0];
@@ -233,6 +312,77 @@
         }
 }
 
+TEST(BezierCurve, SplitPiecesTraceTheSameCurve) {
+    const CubicBezier arch{Point{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const double t = 0.25;
+    const auto [first, second] = split_cubic(arch, t);
+    EXPECT_EQ(first[3], second[0]);
+    for (double u : {0.0, 0.3, 0.7, 1.0}) {
+        EXPECT_NEAR(cubic_point(first, u).distance(cubic_point(arch, t * u)), 0, 1e-9) << u;
+        EXPECT_NEAR(cubic_point(second, u).distance(cubic_point(arch, t + (1 - t) * u)), 0, 1e-9) << u;
+    }
+    EXPECT_EQ(split_cubic(arch).first[3], (Point{5, 7.5}));  // in the middle by default
+}
+
+TEST(BezierCurve, DistanceStopsAtTheSegmentEnds) {
+    const Point a{0, 0}, b{10, 0};
+    EXPECT_NEAR(distance_to_segment({4, 3}, a, b), 3, 1e-12);
+    EXPECT_NEAR(distance_to_segment({13, 4}, a, b), 5, 1e-12);  // nearest to b
+    EXPECT_NEAR(distance_to_segment({-3, 4}, a, b), 5, 1e-12);  // nearest to a
+    EXPECT_NEAR(distance_to_segment({3, 4}, a, a), 5, 1e-12);   // no length
+}
+
+TEST(BezierArc, FlagsChooseCentreTurnAndBox) {
+    const double quarter = std::numbers::pi / 2;
+    const Point from{10, 0}, to{0, 10};
+    struct Case {
+        bool large, sweep;
+        Point center;
+        double delta;
+        Box box;
+    } cases[] = {
+        {false, true, {0, 0}, quarter, {0, 0, 10, 10}},
+        {false, false, {10, 10}, -quarter, {0, 0, 10, 10}},
+        {true, true, {10, 10}, 3 * quarter, {0, 0, 20, 20}},
+        {true, false, {0, 0}, -3 * quarter, {-10, -10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        const ArcShape shape = arc_shape(from, 10, 10, 0, c.large, c.sweep, to);
+        ASSERT_EQ(shape.kind, ArcShape::Arc);
+        EXPECT_NEAR(shape.arc.center.distance(c.center), 0, 1e-6);
+        EXPECT_NEAR(shape.arc.delta, c.delta, 1e-6);
+        EXPECT_NEAR(shape.arc.point(shape.arc.theta1).distance(from), 0, 1e-6);
+        EXPECT_NEAR(shape.arc.point(shape.arc.theta1 + shape.arc.delta).distance(to), 0, 1e-6);
+        const Box box = arc_bounding_box(from, 10, 10, 0, c.large, c.sweep, to);
+        EXPECT_NEAR(box.minimum().distance(c.box.minimum()), 0, 1e-6);
+        EXPECT_NEAR(box.maximum().distance(c.box.maximum()), 0, 1e-6);
+        const auto pieces = arc_to_cubics(from, 10, 10, 0, c.large, c.sweep, to);
+        ASSERT_GE(pieces.size(), c.large ? 3u : 1u);  // at most a quarter turn each
+        EXPECT_EQ(pieces.front()[0], from);
+        EXPECT_EQ(pieces.back()[3], to);
+        for (const CubicBezier& piece : pieces)
+            for (double t : {0.0, 0.5, 1.0}) EXPECT_NEAR(cubic_point(piece, t).distance(c.center), 10, 0.01) << t;
+    }
+}
+
+TEST(BezierArc, SmallRadiiGrowAndDegenerateArcsAreNone) {
+    const Point from{0, 0}, to{20, 0};
+    const ArcShape grown = arc_shape(from, 1, 2, 0, false, true, to);
+    ASSERT_EQ(grown.kind, ArcShape::Arc);
+    EXPECT_NEAR(grown.arc.rx, 10, 1e-6);
+    EXPECT_NEAR(grown.arc.ry, 20, 1e-6);
+    EXPECT_NEAR(grown.arc.center.distance({10, 0}), 0, 1e-6);
+
+    EXPECT_EQ(arc_shape(from, 0, 5, 0, false, true, to).kind, ArcShape::Line);
+    EXPECT_EQ(arc_shape(from, 5, 0, 0, false, true, to).kind, ArcShape::Line);
+    const auto line = arc_to_cubics(from, 0, 5, 0, false, true, to);
+    ASSERT_EQ(line.size(), 1u);
+    for (const Point& p : line[0]) EXPECT_NEAR(distance_to_segment(p, from, to), 0, 1e-12);
+
+    EXPECT_EQ(arc_shape(from, 5, 5, 0, false, true, from).kind, ArcShape::Nothing);
+    EXPECT_TRUE(arc_to_cubics(from, 5, 5, 0, false, true, from).empty());
+}
+
 TEST(BezierIntersection, SegmentAgainstCubic) {
     const CubicBezier arch{Point{0, 0}, {0, 10}, {10, 10}, {10, 0}};  // peak 7.5 at x = 5
     struct Case {
